When an offscreen target cannot be made because OpenGL finds its framebuffer incomplete, `makeTarget` says nothing about why. An oversized target, a sample count that is too high and an unsupported format all look the same. On such a failure, the reason should go to standard error with the requested size and samples and the context's limits, so the cause can be diagnosed. Results and bindings must stay unchanged.

`makeTarget` reduces the result of `glCheckFramebufferStatus` to a bool by comparing it with `GL_FRAMEBUFFER_COMPLETE`. Where samples are requested, `makeSamples` replaces that bool with its own result. Once `complete` is false, the earlier framebuffer is bound again and the new objects are deleted, so the status value is lost. The renderer's interface only promises 0 where the GL cannot draw into such a target, so a caller cannot tell which framebuffer failed or for what reason.

The place to report this is right after the `makeSamples` call and before the earlier framebuffer is bound again. The failing framebuffer is still bound there: the plain one if the first check fails, otherwise the multisampled one, provided `makeSamples` leaves its framebuffer bound, as it is meant to. Asking for the status again at that point covers both cases with one call, and `makeSamples` can keep its bool result. Returning the status from `makeSamples` instead would mean changing its declaration in the header for the sake of a message. `target.sampledFramebuffer` tells the two cases apart, because it should be nonzero only once `makeSamples` has run.

The status alone is often too vague. As an example, take `makeTarget(20000, 20000, 0)` in a context whose texture and renderbuffer limits are both 16384. The storage calls probably fail, and the framebuffer then has an incomplete attachment. Today that failure is silent. With the report, standard error names the plain framebuffer, 20000 x 20000 pixels, 0 samples, "incomplete attachment (0x8cd6)" and both limits of 16384, so the cause is plain from one line. Similarly, 64 samples at 256 x 256 where the context allows 8 would probably name the multisampled framebuffer, with 64 requested next to a limit of 8.

I considered including `glGetError` as well, but reading it clears the flag, and an error raised by the program's own GL calls could disappear that way. Querying limits with `glGetIntegerv` has no such effect. For the sample limit I use `mostSamples()` rather than asking for `GL_MAX_SAMPLES` directly, because that function already returns 0 where the context lacks multisampled framebuffers. A status without a description of its own is reported as "unknown status" together with its hexadecimal value, so nothing is lost there either. This includes the 0 that OpenGL returns when the check itself fails.

Successful calls print nothing and make no additional GL calls, and the bindings are put back exactly as before. A caller that retries a failing target every frame would get one line per attempt, which I accept because each line describes a real failure. A test with a context should request a side above the reported limit, then check that the handle is 0, that the earlier framebuffer and texture are bound again, and that standard error names the requested size. A second test should confirm that an ordinary small target produces no output.

@@ -1,5 +1,6 @@
 // Offscreen targets, the same in every OpenGL: framebuffer objects over a texture, with a depth renderbuffer, and
 // multisampled renderbuffers resolved into them by a blit where the GL has them.
+#include <cstdio>
 #include <utility>
 
 #include "../platform/platformGlFunctions.h"
@@ -7,6 +8,34 @@
 #include "ofGlRenderer.h"
 
 namespace sparkfield {
+
+namespace {
+
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
+
+// Says on standard error why the bound framebuffer is incomplete, with what was asked for beside the context's
+// limits. It leaves glGetError alone, since reading an error clears it for the program.
+void reportIncompleteTarget(int width, int height, int samples, int most, bool multisampled) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLint textureSide = 0, renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    std::fprintf(stderr,
+                 "makeTarget: no target of %d x %d pixels with %d samples: its %s framebuffer is incomplete: "
+                 "%s (0x%04x); limits: texture side %d, renderbuffer side %d, samples %d\n",
+                 width, height, samples, multisampled ? "multisampled" : "plain", framebufferStatusText(status),
+                 static_cast<unsigned>(status), textureSide, renderbufferSide, most);
+}
+
+}  // namespace
 
 bool ofGlRenderer::hasTargets() { return ofGlHasFramebuffers(); }
 
@@ -57,6 +86,8 @@
     // A count of 0 or 1 keeps the plain framebuffer as the one drawn into. The samples come on top
     // of the texture's framebuffer, which still receives the resolved picture.
     if (complete && samples > 1) complete = makeSamples(target, samples);
+    // Whichever framebuffer failed is still bound here, so its status can be asked for once more.
+    if (!complete) reportIncompleteTarget(width, height, samples, mostSamples(), target.sampledFramebuffer != 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     // With the earlier bindings back in place, whatever was made is deleted again. Nothing has
